The millisecond, attack-time and ratio scales (types 307, 308 and 310) are each written as a chain of range checks with a formula per range. Every inner boundary is typed twice, the formulas follow different conventions, and the comment on type 308 counts three linear segments where the code has four. Checking a scale against the instrument means redoing arithmetic branch by branch. Please express the linear parts of these three scales as data in one common form, evaluated in one place. Every value must keep exactly the text it has today, including the empty text outside each scale.

Types 307, 308 and 310 are the same kind of thing: a small integer that maps to a quantity through several linear runs, each with its own step. The present code spells each run as a comparison pair plus a formula. To know what a scale does, I have to read the conditions and the arithmetic together, branch by branch, and the three functions do not even write that arithmetic the same way.

The first cost is the duplicated boundaries. In type307 the run that ends at 102 is followed by one that starts at 103, and both numbers are typed, although the second follows from the first. If someone corrects one of them and forgets the other, a value falls between two branches and reads as an empty text, or it matches two branches and the earlier one wins silently. Nothing in the code would point at the mistake.

The second cost is the mixed conventions. In type308 and type310 a formula is a start plus a step times the distance from the beginning of the run, so the first text of a run can be read directly. In type307 a formula is a slope times value minus an offset, as in `5 * value - 375`. That 103 gives 140 there is only clear after multiplying. type308 also switches from thousandths to hundredths at 35, so neighbouring branches cannot be compared at a glance.

The comment above type308 shows how easily this goes wrong. It says that the values after the list come from three linear segments, but the code has four: 25 to 34, 35 to 44, 45 to 59 and 60 to 151. The texts are right and the description is not, which suggests that the structure is hard to see in its present form.

I want the runs to be data. A `Segment` holds the first value of a run, the quantity at that value, and the step per further value. A single function, `segmentValue`, takes a value, the last value of the whole scale and the list of segments, and returns the quantity. A segment has no end of its own, because it ends where the next one begins. With the segments in ascending order, a gap or an overlap between two runs can no longer be written.

The alternative closest to the present code is a segment with both a first and a last value. It would copy the conditions over almost literally, but it would also keep the duplicated boundaries, which are the part I most want gone. Another alternative is a full table with one entry per value. That would be 256 numbers for type307 alone, and it would hide the regular steps that make these scales checkable. Three numbers per run is the shortest form that still shows the structure.

The list is passed as a `std::initializer_list` directly in the call, so each scale stays inside its own function, next to the comment that explains it. I see no need for named tables at namespace scope, since each scale has one reader. The cost of walking at most six segments is negligible next to building a string.

For a value off the scale, `segmentValue` returns -1. None of the three scales has a negative quantity, and type307 really uses 0, so -1 is a safe marker where 0 would not be. The comment on the function states this condition, because a scale with negative quantities could not use it as it is. Each caller tests for a negative result and returns an empty text, which is what the final `return {}` or the default case does today.

Extreme arguments need a little care, because the header promises that these functions never fail and give every input a text, even if it is empty. `segmentValue` rejects anything above the last value before it does arithmetic, and it leaves the loop as soon as the value lies below the first value of a segment. The multiplication therefore runs only for values within the scale, so neither the largest nor the smallest int can overflow. That also lets type307 hold its milliseconds in a plain int; `number` takes a 64-bit argument, and the conversion is implicit.

In type308 I put all four segments in thousandths, so that the starts 50, 100, 200 and 500 and the steps 5, 10, 20 and 50 can be compared directly. `decimalText` expects hundredths when it is asked for two decimals, so from 35 on I divide by 10 before calling it. The starts and steps of those three segments are multiples of 10, so the division is exact. I considered making `decimalText` take thousandths in every case, but that would change a helper that already does its job, to save one division. The list for values 0 to 24 stays, because those times follow no formula.

Two values show that the texts hold at the change of decimals. For 34, the present code computes 50 + 5 * 9 = 95 thousandths and writes "0.095"; the segment starting at 25 gives the same 95 and the same three decimals. For 35, the present code passes 10 hundredths and writes "0.10"; the new segment gives 100 thousandths, which becomes 10 hundredths and again "0.10". At the far end, 151 gives 5050 thousandths, so 505 hundredths and "5.05", as now.

type310 has the linear part up to 84 and five fixed texts from 85 to 89. In tenths the segments start at 10, 50 and 100 with steps 1, 2 and 5, and dividing by 10.0 gives the number for `shortestText`. The double may differ in its last bits from what `1.0 + 0.1 * value` yields, but `shortestText` prints six significant digits, so 39 still reads "4.9:1" and 65 still reads "10:1". The fixed texts fit `pick`, which already returns an empty text past the end of its list, so 90 stays empty. I handle 85 and above first, so that the subtraction `value - 85` only ever sees values for which it cannot overflow.

In type307 the irregular join has to survive. The segment from 60 gives 60 + 2 * 42 = 144 at 102, and the next one starts at 140 for 103, so the time still falls there, exactly as `2 * value - 60` and `5 * value - 375` make it fall today. Having 140 in the data makes that drop explicit, so a later reader is less likely to smooth it away by accident. The remaining starts are the old formulas evaluated at the beginning of each run: 500 at 175, 1000 at 225 and 2000 at 245. The last value, 255, still reads "3000 mS".

A test should go through `formatTypedValue`, since that is the entry point the value formatter calls. It should pin both sides of every join: 59/60, 102/103, 174/175, 224/225 and 244/245 for type 307; 24/25, 34/35, 44/45 and 59/60 for type 308; 39/40, 64/65 and 84/85 for type 310. It should also check -1 and the first value past each end, namely 256, 152 and 90, together with the smallest and largest int, all of which read as an empty text. Such checks hold before and after the rewrite, which is the property that matters here.

@@ -2,7 +2,8 @@
  * Writes the text of a raw value for the typed display formats 300 to 399. formatTypedValue passes
  * type and value to typedText, whose switch either builds the text on the spot or hands the value
  * to a helper for one scale or enumeration. Fixed words come from literals or, through tableEntry
- * and curveModeText, from the shared text table by position. What an out-of-range value yields
+ * and curveModeText, from the shared text table by position. The linear parts of types 307, 308
+ * and 310 are lists of segments evaluated by segmentValue. What an out-of-range value yields
  * depends on the type: an empty text, the plain number or a fixed word. Apart from a frequency
  * table built once, each call works from its arguments alone.
  */
@@ -41,6 +42,32 @@
     // For groups that count from 1, base is one less than the first entry: type 336 passes 55, so
     // value 1 reads entry 56.
     return paramText (base + value);
+}
+
+/** One linear run of a scale: the value first reads start, and each further value adds step. */
+struct Segment
+{
+    int first;
+    int start;
+    int step;
+};
+
+/** The quantity value stands for on a scale that ends at last, or -1 for a value off the scale. */
+int segmentValue (int value, int last, std::initializer_list<Segment> segments)
+{
+    // A segment ends where the next one begins, so they must be listed in ascending order. No
+    // quantity may be negative, since -1 marks a value off the scale.
+    int quantity = -1;
+    // Both ends are checked before any arithmetic, so no value can overflow it.
+    if (value > last)
+        return quantity;
+    for (const auto& segment : segments)
+    {
+        if (value < segment.first)
+            break;
+        quantity = segment.start + segment.step * (value - segment.first);
+    }
+    return quantity;
 }
 
 /** A number of hundredths or thousandths written with exactly that many decimals. */
@@ -111,22 +138,19 @@
                                      "0.019", "0.020", "0.021", "0.024", "0.025", "0.028", "0.030", "0.031", "0.034",
                                      "0.035", "0.038", "0.040", "0.041", "0.044", "0.045", "0.048" };
 
-// Values 0 to 24 come from the list, the rest from three linear segments. The number of decimals
-// drops from three to two at 35: 34 gives 95 thousandths, "0.095", and 35 gives 10 hundredths,
-// "0.10". The last value, 151, gives 50 + 5 * 91 = 505, "5.05".
+// Values 0 to 24 come from the list, the rest from four linear segments in thousandths. The number
+// of decimals drops from three to two at 35: 34 gives 95 thousandths, "0.095", and 35 gives 100,
+// "0.10". The last value, 151, gives 500 + 50 * 91 = 5050, "5.05".
 juce::String type308 (int value)
 {
     if (value >= 0 && value <= 24)
         return attackList[value];
-    if (value >= 25 && value <= 34)
-        return decimalText (50 + 5 * (value - 25), 3);
-    if (value >= 35 && value <= 44)
-        return decimalText (10 + (value - 35), 2);
-    if (value >= 45 && value <= 59)
-        return decimalText (20 + 2 * (value - 45), 2);
-    if (value >= 60 && value <= 151)
-        return decimalText (50 + 5 * (value - 60), 2);
-    return {};
+    const int thousandths = segmentValue (value, 151,
+                                          { { 25, 50, 5 }, { 35, 100, 10 }, { 45, 200, 20 }, { 60, 500, 50 } });
+    if (thousandths < 0)
+        return {};
+    // From 35 on every time is a whole number of hundredths, so the division is exact.
+    return value <= 34 ? decimalText (thousandths, 3) : decimalText (thousandths / 10, 2);
 }
 
 /** EQ frequencies: an equal-tempered scale with value 57 at 440 Hz, in whole hertz, for
@@ -166,30 +190,16 @@
 
 juce::String type310 (int value)
 {
+    // Answered first, so that the subtraction cannot overflow for very low values.
+    if (value >= 85)
+        return pick (value - 85, { "20.0:1", "30.0:1", "50.0:1", "100.0:1", "INF" });
     // The steps widen with the ratio: 0.1 up to 39 (4.9), 0.2 up to 64 (9.8) and 0.5 up to 84
     // (19.5). shortestText drops a zero decimal, so 0 reads "1:1" and 65 reads "10:1", whereas the
     // fixed texts from 85 on spell it out.
-    if (value >= 0 && value <= 39)
-        return shortestText (1.0 + 0.1 * value) + ":1";
-    if (value >= 40 && value <= 64)
-        return shortestText (5.0 + 0.2 * (value - 40)) + ":1";
-    if (value >= 65 && value <= 84)
-        return shortestText (10.0 + 0.5 * (value - 65)) + ":1";
-    switch (value)
-    {
-    case 85:
-        return "20.0:1";
-    case 86:
-        return "30.0:1";
-    case 87:
-        return "50.0:1";
-    case 88:
-        return "100.0:1";
-    case 89:
-        return "INF";
-    default:
-        return {};
-    }
+    const int tenths = segmentValue (value, 84, { { 0, 10, 1 }, { 40, 50, 2 }, { 65, 100, 5 } });
+    if (tenths < 0)
+        return {};
+    return shortestText (tenths / 10.0) + ":1";
 }
 
 juce::String type311 (int value)
@@ -206,23 +216,13 @@
 juce::String type307 (int value)
 {
     // Delay and release times in milliseconds; the segments do not join smoothly at 102/103.
-    juce::int64 ms;
-    // Each segment has its own slope and offset. 102 gives 144 and 103 gives 140, so the time
+    // Each segment has its own start and step. 102 gives 144 and 103 gives 140, so the time
     // falls there, while the other joins keep rising: 174 gives 495 and 175 gives 500, 244 gives
     // 1950 and 245 gives 2000.
-    if (value >= 0 && value <= 59)
-        ms = value;
-    else if (value >= 60 && value <= 102)
-        ms = 2 * value - 60;
-    else if (value >= 103 && value <= 174)
-        ms = 5 * value - 375;
-    else if (value >= 175 && value <= 224)
-        ms = 10 * value - 1250;
-    else if (value >= 225 && value <= 244)
-        ms = 50 * value - 10250;
-    else if (value >= 245 && value <= 255)
-        ms = 100 * value - 22500;
-    else
+    const int ms = segmentValue (value, 255,
+                                 { { 0, 0, 1 }, { 60, 60, 2 }, { 103, 140, 5 },
+                                   { 175, 500, 10 }, { 225, 1000, 50 }, { 245, 2000, 100 } });
+    if (ms < 0)
         return {};
     return number (ms) + " mS";
 }
